When the clock jumps or the scheduler has been away for long, `mark_due` asks the system calendar far more often than it needs to. It asks once for every minute of an hour that may match, and twice for nearly every day that cannot. If an idle task's period names no month at all, it still walks back up to ten years, although that task can never come. Catching up should take far fewer calendar lookups and mark the same tasks as today, also across zone changes. A round of a single minute must not need more lookups than now.

`mark_due` starts at the first minute after `last`, or ten years back at most, and asks `local_calendar` about each minute it stands on. `outlook` then sorts the idle tasks by how close they are to that time, and the nearest one decides how far the walk may go. The answers are to stop, to go to the next day, to go to the next quarter of an hour, or to mark and move on by 60 seconds. For the usual round of one minute this is cheap. The cost appears when `last` and `now` lie far apart.

There are three separate sources of waste. `next_day` advances one day at a time, and each step costs two lookups: one for the minute and one to check that the day is not cut short. Once the day and the hour match, the walk goes minute by minute, although `minute` is a plain table indexed by `local.min`. Finally, `outlook` counts any idle task as something to wait for, even one whose `month` set is empty.

Take a yearly period such as `0 0 1 12 *` in UTC, with a walk that starts at midnight on 1 January 2023 and `now` later than 1 December. The present lines cross the 334 days before December with two lookups each, 668 in all. The information to do better is already there. From one `cm_tm` I know the day of the month and the weekday, and both advance predictably until the month ends.

So I let `next_day` look ahead. `quiet_days` copies the local time, advances `mday` and `wday` together, and counts the following days on which no idle task matches. It goes no further than day 28, because every month has that day and I then need no month lengths and no leap-year rule. The yearly example now jumps from the 1st to the 29th with two lookups, and the last days of the month go one by one as before. The eleven months cost 74 lookups instead of 668.

A jump over many days can cross a zone change, so it needs the protection that the single-day step already has. The present code checks that the minute before the computed midnight still belongs to the same day. I keep that check and compare with `local.mday + days` instead. If a change moves the clock forward on the way, that minute falls on the following day and the check fails. If a change moves it back, the walk lands at the end of a quiet day and simply takes another step.

When the check fails, I halve the number of days and try again, down to zero. Every shorter jump is just as safe, because it ends within the same run of quiet days. At zero the check is the present one, and its failure still leads to `next_quarter`. Dropping straight to single days would be simpler, but one change late in a month would then force daily steps for all the weeks before it. On the day of the change itself the halving adds a few failed lookups per quarter, which the skipped days outweigh.

Within an hour, `even_minutes` tells how many minutes can be handled together: up to the end of the local hour or up to `now`, whichever comes first. It looks up the last of them and requires the same day, the same hour and exactly the expected minute. If that does not hold, it answers one, and the walk goes on by single minutes as it does today. I prefer this check to relying on `kQuarterHour`, because the present minute-by-minute walk gives correct marks even if a zone changes off a quarter, and I do not want to lose that.

For a period of `30 3 * * *`, with the walk starting at 03:00 and `now` at 05:00, the present lines look up every minute from 03:00 to 03:30, mark the task, and find nobody idle at 03:31. That is 32 lookups. The new lines look up 03:00 and 03:59, find the flag for minute 30 in that range, mark the task, and stop at 04:00. That is three lookups with the same mark.

Marking a range gives the same result as marking each of its minutes, because a task is either marked or it is not, and a second matching minute adds nothing. `mark_minutes` therefore only asks whether any flag is set between `local.min` and the end of the range. The range never runs past index 59, since the count is bounded by `kMinutes - local.min`. Where only the hour fails to match, the walk takes the larger of the quarter step and the even stretch, so it never advances less than it does now.

The empty month set comes from how periods are parsed: at the first field that fails, the later ones stay empty. A minute field of 60 therefore leaves `month` without a single flag. If such a task is registered and idle, `outlook` reports `kNotThatDay` on every day, and a long gap makes the walk cross the whole range. I let `outlook_of` treat it like a task that is not idle, so with no other candidate the walk ends after one lookup. I rename the enumerator to `kNobodyLeft`, because "nobody idle" is no longer what it says.

I check only the month for this and do not try to prove that a period can come at all. A period for 30 February has a month, a day and an hour, and finding out that they never meet needs calendar knowledge this code does not have. Such a task still walks the range, but with the longer steps. The month check also costs little, because it runs only for an idle task that does not match the day.

The ordinary round matters most, since it probably runs every minute with the whole task list. With one minute to cover, `even_minutes` returns one without a second lookup, and `quiet_days` has a reach of zero, since less than a day lies between `minute` and `now`. A day without a match costs two lookups as before, and the other cases cost one. Limiting the look-ahead by `now` also avoids examining weeks of days for a gap of a few minutes.

I considered computing the next matching time for each task and keeping it in the record. That would make the walk unnecessary, but it needs a new field in `cm_cron_rec` and a rule for when the stored value goes stale after a clock or zone change. Keeping the walk and lengthening its steps confines the change to this code, and `mark_due` keeps its signature and its meaning. A task that turns idle during a walk may be seen at a slightly different point, but that already depends on timing.

Tests should compare the marks with a plain walk over every minute, for gaps that cross a forward and a backward zone change, a February and the end of a year. They should include a zone change inside an hour, so that the fall-back to single minutes is exercised. Because `platform::os` can be replaced entry by entry, a counting `local_calendar` can pin the savings: 74 lookups to reach December in the example, one for a lone period without a month, and one for a round of one minute that matches.

@@ -21,9 +21,11 @@
 constexpr int32_t kMinutes = 60, kHours = 24, kDays = 32, kMonths = 12, kWeekdays = 7;
 constexpr int32_t kMaximumSteps = 1024;    // of the walk from the low to the high value
 constexpr int32_t kLargestNumber = 99999;  // more digits change nothing: no field reaches it
+constexpr int32_t kSureDays = 28;          // no month has fewer
 constexpr int64_t kQuarterHour = 900;      // zone changes happen on quarters of an hour
+constexpr int64_t kWholeDay = 86400;       // seconds of a day without a zone change
 constexpr int64_t kLookBack =
-    int64_t{3660} * 86400;  // in ten years every minute that a period can name comes at least once
+    3660 * kWholeDay;  // in ten years every minute that a period can name comes at least once
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n';
@@ -92,6 +94,10 @@
     return memchr(flags, 0, static_cast<size_t>(count)) == nullptr;
 }
 
+bool any_set(const uint8_t *flags, int32_t count) {
+    return std::any_of(flags, flags + count, [](uint8_t flag) { return flag != 0; });
+}
+
 bool matches_day(const cm_cron_rec &task, const cm_tm &local) {
     return task.month[local.mon] && (task.day[local.mday] || task.weekday[local.wday]);
 }
@@ -100,20 +106,21 @@
     return load_relaxed(task.state) == kIdle;
 }
 
-// What the idle tasks have to do with a time: the nearest of them decides.
-enum class Outlook { kNobodyIdle, kNotThatDay, kNotThatHour, kPossible };
-
+// What a task has to do with a time, from the farthest to the nearest.
+enum class Outlook { kNobodyLeft, kNotThatDay, kNotThatHour, kPossible };
+
+// Nobody waits for a task that is not idle, nor for one whose period names no month: parsing failed before it got there.
+Outlook outlook_of(const cm_cron_rec &task, const cm_tm &local) {
+    if (!is_idle(task)) return Outlook::kNobodyLeft;
+    if (!matches_day(task, local)) return any_set(task.month, kMonths) ? Outlook::kNotThatDay : Outlook::kNobodyLeft;
+    return task.hour[local.hour] ? Outlook::kPossible : Outlook::kNotThatHour;
+}
+
+// The nearest of the tasks decides.
 Outlook outlook(const cm_cron_rec *tasks, const cm_tm &local) {
-    Outlook best = Outlook::kNobodyIdle;
-    for (const cm_cron_rec *task = tasks; task != nullptr; task = task->next) {
-        if (!is_idle(*task)) continue;
-        if (!matches_day(*task, local))
-            best = best == Outlook::kNobodyIdle ? Outlook::kNotThatDay : best;
-        else if (!task->hour[local.hour])
-            best = Outlook::kNotThatHour;
-        else
-            return Outlook::kPossible;
-    }
+    Outlook best = Outlook::kNobodyLeft;
+    for (const cm_cron_rec *task = tasks; task != nullptr && best != Outlook::kPossible; task = task->next)
+        best = std::max(best, outlook_of(*task, local));
     return best;
 }
 
@@ -121,17 +128,54 @@
     return minute + kQuarterHour - minute % kQuarterHour;
 }
 
-// The first minute of the next day, or of the next quarter of an hour on a day that the zone cuts short.
-int64_t next_day(int64_t minute, const cm_tm &local) {
-    const int64_t midnight = minute + int64_t{(24 * 60 - local.hour * 60 - local.min)} * 60;
-    cm_tm before;
-    const bool whole = platform::os.local_calendar(midnight - 60, &before) && before.mday == local.mday;
-    return whole ? midnight : next_quarter(minute);
-}
-
-void mark_minute(cm_cron_rec *tasks, const cm_tm &local) {
+bool is_day_of_any(const cm_cron_rec *tasks, const cm_tm &day) {
+    for (const cm_cron_rec *task = tasks; task != nullptr; task = task->next)
+        if (is_idle(*task) && matches_day(*task, day)) return true;
+    return false;
+}
+
+// How many days that follow the local one match no idle task.  Looks no further than `now`, nor than the days that
+// every month has, so that the day and the weekday can be counted on without the calendar.
+int32_t quiet_days(const cm_cron_rec *tasks, int64_t minute, int64_t now, const cm_tm &local) {
+    const int64_t reach = std::min(int64_t{kSureDays - local.mday}, (now - minute) / kWholeDay);
+    cm_tm day = local;
+    int32_t days = 0;
+    for (; days < reach; days++) {
+        day.mday++;
+        day.wday = (day.wday + 1) % kWeekdays;
+        if (is_day_of_any(tasks, day)) break;
+    }
+    return days;
+}
+
+// The first minute behind the local day and the quiet days after it.  Where a zone change on the way moves that minute
+// into the day, half as many days are tried, at last none; on a day that the zone cuts short it is the next quarter of
+// an hour.
+int64_t next_day(const cm_cron_rec *tasks, int64_t minute, int64_t now, const cm_tm &local) {
+    const int64_t tomorrow = minute + int64_t{(24 * 60 - local.hour * 60 - local.min)} * 60;
+    for (int32_t days = quiet_days(tasks, minute, now, local);; days /= 2) {
+        const int64_t midnight = tomorrow + days * kWholeDay;
+        cm_tm before;
+        if (platform::os.local_calendar(midnight - 60, &before) && before.mday == local.mday + days) return midnight;
+        if (days == 0) return next_quarter(minute);
+    }
+}
+
+// How many minutes, this one included, follow each other evenly up to the end of the local hour or to `now`.  Only this
+// one where the zone changes in between.
+int32_t even_minutes(int64_t minute, int64_t now, const cm_tm &local) {
+    const int64_t count = std::min(int64_t{kMinutes - local.min}, (now - minute) / 60 + 1);
+    if (count == 1) return 1;
+    cm_tm last;
+    const bool even = platform::os.local_calendar(minute + (count - 1) * 60, &last) && last.mday == local.mday &&
+                      last.hour == local.hour && last.min == local.min + count - 1;
+    return even ? static_cast<int32_t>(count) : 1;
+}
+
+// Marks what matches one of `count` minutes of the local hour, from the local one on.
+void mark_minutes(cm_cron_rec *tasks, const cm_tm &local, int32_t count) {
     for (cm_cron_rec *task = tasks; task != nullptr; task = task->next)
-        if (task->minute[local.min] && task->hour[local.hour] && matches_day(*task, local) && is_idle(*task))
+        if (any_set(task->minute + local.min, count) && outlook_of(*task, local) == Outlook::kPossible)
             store_relaxed(task->state, int32_t{kDue});
 }
 
@@ -172,17 +216,19 @@
         cm_tm local;
         if (!platform::os.local_calendar(minute, &local)) return;
         switch (outlook(tasks, local)) {
-            case Outlook::kNobodyIdle:
+            case Outlook::kNobodyLeft:
                 return;
             case Outlook::kNotThatDay:
-                minute = next_day(minute, local);
+                minute = next_day(tasks, minute, now, local);
                 break;
             case Outlook::kNotThatHour:
-                minute = next_quarter(minute);
+                minute = std::max(next_quarter(minute), minute + int64_t{even_minutes(minute, now, local)} * 60);
                 break;
-            case Outlook::kPossible:
-                mark_minute(tasks, local);
-                minute += 60;
+            case Outlook::kPossible: {
+                const int32_t count = even_minutes(minute, now, local);
+                mark_minutes(tasks, local, count);
+                minute += int64_t{count} * 60;
+            }
         }
     }
 }
